The test peer keeps the same facts about MIDI data in more than one place. The decode buffer size is written as the same bare number both where the decoder is created and in the reader. The SysEx framing bytes are raw literals inside conditions in the receiving and the sending code, so a reader has to decode those conditions to see the rule. Please state each of these facts once, under a readable name, and simplify how the reader hands over a finished message. What the peer sends, receives and throws must stay exactly as it is.

The peer relies on a few facts about MIDI data, and the code spells them out wherever it needs them. The constructor passes 65536 to snd_midi_event_new for Decoder, and Read allocates a vector of 65536 bytes. Nothing connects the two numbers, so someone who changes one can easily miss the other. The SysEx start byte 0xF0 has the same problem, because Read compares Pending.front() with it and Send compares bytes[0] with it.

The conditions are also harder to read than the rules they express. In Send, the test joins an emptiness check, a comparison with 0xF0 and a comparison with 0x80, and a comment has to explain that a leading data byte means a later part of a long SysEx. In Read, the test is written as the negative case, front equal to 0xF0 and back different from 0xF7, and again a comment carries the meaning. Both are questions about a run of bytes and have nothing to do with polling, locking or addressing an event.

I therefore want a small unnamed namespace at the top of the file, with one constant for the buffer size, two for the SysEx bytes, and two predicates, IsSysExPart and IsComplete. Private member functions would need declarations in the class, and neither predicate uses any state of the peer. File-local functions keep the class interface untouched. Both take a std::span of const std::uint8_t, which is what Send already receives and what Pending converts to implicitly, so no bytes are copied.

The two predicates have to remain separate, although both look at the first byte. IsSysExPart asks how bytes should leave, and it must accept a continuation that starts below 0x80. IsComplete asks whether the joined message is finished, and it looks at both ends. IsComplete is the exact negation of the present condition in Read: the first byte is not 0xF0, or the last byte is 0xF7. Like the present code, it needs a non-empty message, and Read still asks the question right after inserting the decoded bytes into Pending.

Take a SysEx that arrives as F0 01 02 and then 03 F7. After the first part, the present test sees front F0 and back 02 and continues. IsComplete returns false for the same bytes, so Read continues as well. After the second part, Pending is F0 01 02 03 F7, the back is F7, and both versions append one five-byte message to Incoming. For a short message such as 90 3C 64, the front is not F0, so both versions append it at once.

On the sending side, the bytes 0x90, 60, 100 are neither 0xF0 nor below 0x80 at the front, so they go through Encoder today and still do. A part that starts with 0x01 takes the raw SysEx branch in both versions. An empty span must keep failing the test before bytes[0] is read, so the emptiness check moves into IsSysExPart and stays first. The empty span then reaches the encoder branch as it does now, with the same check and the same exception text.

The handover in Read can shrink too. It currently moves Pending into Incoming and then clears the moved-from vector, with a comment explaining why the clear is needed. std::exchange(Pending, {}) does both in one expression: it yields the old contents and leaves an empty vector behind. It needs the utility header. The handover still happens under the lock taken just before the insert, and notify_all still follows it, so waiters see the same order of events.

No caller has to change. The ALSA service tests send short messages, single status bytes such as 0xF8, and a long SysEx in pieces of up to 1000 bytes, and they compare the results of Received, so they probably exercise both predicates already. What matters for a test is that a split SysEx arrives as one message, that a short message arrives on its own, and that a continuation part is sent without passing through the encoder. Since behaviour is meant to stay identical, I would keep those checks as they are.

@@ -9,6 +9,29 @@
 
 #include <poll.h>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Size of the decoder's own buffer and of the one the reader thread decodes into.
+constexpr std::size_t DecodeBufferSize = 65536;
+
+// The status bytes that open and close a SysEx message.
+constexpr std::uint8_t SysExStart = 0xF0;
+constexpr std::uint8_t SysExEnd = 0xF7;
+
+// True for a SysEx and for the later part of a long one, which starts with a data byte.
+bool IsSysExPart(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && (bytes[0] == SysExStart || bytes[0] < 0x80);
+}
+
+// False while a SysEx still lacks its F7; a short message is always complete. The message must
+// not be empty.
+bool IsComplete(std::span<const std::uint8_t> message) {
+    return message.front() != SysExStart || message.back() == SysExEnd;
+}
+
+} // namespace
 
 AlsaPeer::AlsaPeer(const std::string& clientName) {
     if (snd_seq_open(&Seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
@@ -20,7 +43,7 @@
     Out = snd_seq_create_simple_port(Seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                      type);
     if (In < 0 || Out < 0 || snd_midi_event_new(256, &Encoder) < 0 ||
-        snd_midi_event_new(65536, &Decoder) < 0)
+        snd_midi_event_new(DecodeBufferSize, &Decoder) < 0)
         throw std::runtime_error("cannot create the ports of \"" + clientName + "\"");
     // Turns running status off, so every decoded message carries its own status byte.
     snd_midi_event_no_status(Decoder, 1);
@@ -36,7 +59,7 @@
 }
 
 void AlsaPeer::Read(std::stop_token stop) {
-    std::vector<unsigned char> bytes(65536);
+    std::vector<unsigned char> bytes(DecodeBufferSize);
     while (!stop.stop_requested()) {
         pollfd fds[4];
         // Uses up to four poll descriptors; the 20 ms timeout lets the loop notice a stop request
@@ -54,13 +77,11 @@
                 continue;
             const std::lock_guard hold(Lock);
             Pending.insert(Pending.end(), bytes.begin(), bytes.begin() + size);
-            // A SysEx part without F7 stays in Pending until its last part arrives. A short
-            // message, or a SysEx's final part, completes one Event.
-            if (Pending.front() == 0xF0 && Pending.back() != 0xF7)
+            // An unfinished SysEx stays in Pending until its last part arrives.
+            if (!IsComplete(Pending))
                 continue;
-            Incoming.push_back(std::move(Pending));
-            // The moved-from vector is cleared so it is a valid empty message again.
-            Pending.clear();
+            // Hands the message over and leaves Pending empty for the next one.
+            Incoming.push_back(std::exchange(Pending, {}));
             Changed.notify_all();
         }
     }
@@ -69,10 +90,9 @@
 void AlsaPeer::Send(std::span<const std::uint8_t> bytes) {
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
-    // Bytes starting with F0 or with a data byte, such as the later part of a long SysEx, go out
-    // as raw SysEx events. Anything else goes through the encoder, which is reset first so no
-    // state carries over from the previous message.
-    if (!bytes.empty() && (bytes[0] == 0xF0 || bytes[0] < 0x80)) {
+    // A SysEx or a part of one goes out as a raw SysEx event. Anything else goes through the
+    // encoder, which is reset first so no state carries over from the previous message.
+    if (IsSysExPart(bytes)) {
         snd_seq_ev_set_sysex(&event, static_cast<unsigned>(bytes.size()),
                              const_cast<std::uint8_t*>(bytes.data()));
     } else {
